The journal queue tests treat a locked journal as a single episode and build the queue with only one patience. That leaves weak spots where rows could be lost or a line given up on too early. Please cover:

- a lock that outlasts a retry
- a lock that comes back after the first one cleared
- a lock released just before the launch ends
- a lock followed by the journal's deletion
- a queue with a much shorter patience than the usual minute

Each case should show where the rows end up. The existing checks must stay as they are.

The head comment of these tests names three ways the journal fails under the queue: another connection holding the write lock, the file deleted, and the file replaced. It treats them as separate events. A real launch can meet the lock more than once, or meet a lock and then a deletion, and the queue carries state from one event to the next. I want the tests to cover those transitions.

The state that matters is visible in the queue's header: a deque of waiting rows, the time of the next try, the time since which the journal has been failing, and the trouble text. Each of these has to be set when a row is refused and put back when the rows get through. A mistake in putting one back does no harm in the first episode and shows only in the second.

The clearest example is the patience. Suppose a row is refused at 10, the lock goes, the row is written at 11, and another lock refuses a row at 40. With a wait of 60 seconds, GivenUp should be false at 99 and true at 100. If the queue still counted from 10, then 89 seconds would have passed at 99 and a fixed list of ports would stop 30 seconds too early. The new test asks at both 99 and 100, and it also asks at 70, between the two locks, when nothing is failing and the answer must be false.

The second gap is a lock that survives a retry. A row refused at 10 is due again at 11. If the lock is still held then, the header's promise that a row is written again each second means Retry(11) should answer 1000. The failed retry must not move the start of the wait, so GivenUp is still false at 69 and true at 70. The test pins down both answers, because a queue that restarted its count at each failed try would never give up.

The same test covers the listener. The header says trouble is told as it changes. A retry that fails for the same reason with the same row waiting changes nothing, so the list of told texts should still hold one entry and Trouble should read as it did before. This matters to a person watching, who would otherwise get the same message every second.

The third gap is in the fixture. SetUp builds the queue with kWaitSeconds directly, so every test starts with a patience of 60. A queue that ignored its constructor argument and used a fixed minute would satisfy such a fixture. I move the construction and the listener into a MakeQueue function that takes the wait. SetUp calls it with kWaitSeconds, so a test that does nothing special gets the same queue as today, and a test that wants another patience can replace it.

With a wait of 5 and a row refused at 10, GivenUp should be false at 14 and true at 15. With the fixture's usual wait the same row would not be given up before 70. I chose 5 and not 0 because a zero wait raises the separate question of what an immediate end means, and the header does not settle that. The test then releases the lock and retries at 16. Giving up is advice to the caller, so the row must still be written when the journal can take it.

I considered turning the fixture into a parameterised one that runs each test with several waits. That would repeat slow locked writes for checks that do not depend on the patience, and the literal times in the tests would become harder to read. One function with one argument is enough.

The fourth gap is the end of the launch. The header describes Finish as making a last try before it puts the remaining rows elsewhere. The new test has rows refused at 0 and 0.25, releases the lock and calls Finish with no Retry in between. Both rows should be in the journal, the ending should not count as failed, and the output folder should hold no file of unwritten rows. I create the folder first, so that a missing file there means that none was needed and not that none could be made.

The last gap is a lock followed by a deletion. One row is already in the journal, a second is refused and waits, the lock is released, and then the file is unlinked. At that moment the open connection could probably still write to the unlinked file, and the waiting row would go where no name leads. The test expects the trouble to say that the file was deleted, GivenUp to be true at 11 although the wait is 60 seconds, and both rows to appear in order in the rescued journal.

That case also allows a check that a path cannot give. The second connection was opened before the unlink, so it still reads the deleted file. Asking it for the ids should give only the row written before the trouble, which shows directly that the queue did not write into a file that had gone. For this I need the query that Ids uses on a connection that is already open, so I name it kIdsInOrder and let Ids use the same constant. The text of the query stays the same.

When two kinds of trouble meet, I do not want to fix which line of the ending's problems comes first, because the header gives no order for them. A small helper, Tells, looks for a text in any of the lines. It serves the two new tests that check an ending's problems, and I leave the existing checks on the first line as strict as they are.

To take the lock, the new tests run only BEGIN EXCLUSIVE. The header says the journal is in WAL mode, where that statement already holds the write lock, so there is no need to insert a row that is rolled back later. In the deletion test I roll back before unlinking, so that the lock can no longer explain why the row stays out of the deleted file.

All of this stays in the tests, and the times are passed in as arguments, so no test has to sleep through a wait. The locked writes may take a moment each if the journal sets a busy timeout, which is probable, so I keep the number of refused tries per test small. The expectations rest on what the queue's header promises, and they should be run against the program before this goes in. I also extend the head comment, so that it names the lock that returns and the lock followed by a deletion.

@@ -1,5 +1,6 @@
 // The rows on their way into a real journal file that fails under them: another connection
-// holding the write lock, the file deleted, the file replaced. After each: every row in one
+// holding the write lock (for one try or several, once or again, until just before the end, or
+// with the file deleted after it), the file deleted, the file replaced. After each: every row in one
 // journal once, none in a file that is not the journal, and the line held while any waits.
 #include "line/records/journal_queue.h"
 
@@ -17,6 +18,13 @@
 // The queue's patience in seconds; with the first refused row at time 10, GivenUp turns true at 70
 // and not a second before.
 constexpr double kWaitSeconds = 60;
+// The patience of a queue that gives up long before the usual one would.
+constexpr double kShortWaitSeconds = 5;
+
+// The ids of a journal's rows in insertion order, joined by single spaces.
+constexpr const char* kIdsInOrder =
+    "SELECT group_concat(attempt_id, ' ') FROM "
+    "(SELECT attempt_id FROM attempts ORDER BY rowid)";
 
 // Every field but the id and the slot is the same for each row, so the journal's ids alone tell
 // which rows arrived and in what order.
@@ -69,9 +77,17 @@
 // written twice or out of order shows in the text.
 std::string Ids(const std::string& path) {
     CConnection reader(path);
-    return reader.Answer(
-        "SELECT group_concat(attempt_id, ' ') FROM "
-        "(SELECT attempt_id FROM attempts ORDER BY rowid)");
+    return reader.Answer(kIdsInOrder);
+}
+
+// Whether any of an ending's problems holds the text, whichever line it is on.
+bool Tells(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& problem : problems) {
+        if (problem.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class JournalQueue : public ::testing::Test {
@@ -83,7 +99,11 @@
         std::string error;
         m_journal = CJournal::Open(Journal(), &error);
         ASSERT_NE(m_journal, nullptr) << error;
-        m_queue = std::make_unique<CJournalQueue>(*m_journal, kWaitSeconds);
+        MakeQueue(kWaitSeconds);
+    }
+    // Puts a new queue with this patience over the same journal, in place of the one there was.
+    void MakeQueue(double waitSeconds) {
+        m_queue = std::make_unique<CJournalQueue>(*m_journal, waitSeconds);
         m_queue->OnTrouble([this](const std::string& text) { m_told.push_back(text); });
     }
     std::string Journal() const { return m_dir.File("journal.sqlite"); }
@@ -135,6 +155,64 @@
     EXPECT_NE(ending.problems[0].find("database is locked"), std::string::npos);
 }
 
+TEST_F(JournalQueue, ALockThatOutlastsARetryIsToldOnceAndItsWaitStillCountsFromTheFirstRefusal) {
+    CConnection other(Journal());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    m_queue->Add(Row("a"), 10);
+    const std::string trouble = m_queue->Trouble();
+    // The try due at 11 is refused too, and the next one is a whole second away.
+    EXPECT_EQ(m_queue->Retry(11), 1000);
+    EXPECT_FALSE(m_queue->TakesRows());
+    // The same reason and the same one row: nothing new to tell.
+    EXPECT_EQ(m_queue->Trouble(), trouble);
+    EXPECT_EQ(m_told.size(), 1u);
+    EXPECT_FALSE(m_queue->GivenUp(10 + kWaitSeconds - 1));
+    EXPECT_TRUE(m_queue->GivenUp(10 + kWaitSeconds));
+
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_EQ(m_queue->Retry(12), -1);  // nothing waits any more
+    EXPECT_EQ(Ids(Journal()), "a");
+}
+
+TEST_F(JournalQueue, ALockThatComesBackIsWaitedForAnew) {
+    CConnection other(Journal());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    m_queue->Add(Row("a"), 10);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    m_queue->Retry(11);
+    // The first lock is over, so its wait never runs out.
+    EXPECT_FALSE(m_queue->GivenUp(10 + kWaitSeconds));
+
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    m_queue->Add(Row("b"), 40);
+    EXPECT_FALSE(m_queue->TakesRows());
+    // Counted from the second lock's refusal at 40, not from the first one's at 10.
+    EXPECT_FALSE(m_queue->GivenUp(40 + kWaitSeconds - 1));
+    EXPECT_TRUE(m_queue->GivenUp(40 + kWaitSeconds));
+    ASSERT_EQ(m_told.size(), 3u);  // the lock, its end, the lock again
+    EXPECT_TRUE(m_told[1].empty()) << m_told[1];
+    EXPECT_EQ(m_told[2], m_queue->Trouble());
+
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    m_queue->Retry(41);
+    EXPECT_TRUE(m_queue->TakesRows());
+    EXPECT_EQ(Ids(Journal()), "a b");
+}
+
+TEST_F(JournalQueue, AShortPatienceRunsOutAtItsOwnTimeAndTheRowIsStillWritten) {
+    MakeQueue(kShortWaitSeconds);
+    CConnection other(Journal());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    m_queue->Add(Row("a"), 10);
+    EXPECT_FALSE(m_queue->GivenUp(10 + kShortWaitSeconds - 1));
+    EXPECT_TRUE(m_queue->GivenUp(10 + kShortWaitSeconds));
+    // Giving up ends the caller's wait, not the row's: a journal free again still takes it.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    m_queue->Retry(10 + kShortWaitSeconds + 1);
+    EXPECT_TRUE(m_queue->TakesRows());
+    EXPECT_EQ(Ids(Journal()), "a");
+}
+
 TEST_F(JournalQueue, RowsAJournalLockedToTheEndTakesAreKeptInTheOutputFolder) {
     ASSERT_TRUE(std::filesystem::create_directory(Folder()));
     CConnection other(Journal());
@@ -153,6 +231,21 @@
     ASSERT_TRUE(other.Run("ROLLBACK"));
     // The journal holds no row at all, so each row lives in the kept file only.
     EXPECT_EQ(Ids(Journal()), "");  // in one journal, not in both
+}
+
+TEST_F(JournalQueue, ALockReleasedJustBeforeTheEndLetsTheLastTryWriteTheRows) {
+    ASSERT_TRUE(std::filesystem::create_directory(Folder()));
+    CConnection other(Journal());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    m_queue->Add(Row("a"), 0);
+    m_queue->Add(Row("b"), 0.25);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    // No Retry in between: only the last try in Finish can write the two rows.
+    const JournalEnding ending = m_queue->Finish(Folder());
+    EXPECT_FALSE(ending.failed);
+    EXPECT_TRUE(Tells(ending.problems, "database is locked"));
+    EXPECT_EQ(Ids(Journal()), "a b");
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + kUnwrittenJournalName));
 }
 
 TEST_F(JournalQueue, AJournalDeletedUnderTheLaunchIsNeverWrittenAgainAndIsRescuedWhole) {
@@ -178,6 +271,28 @@
     ASSERT_FALSE(ending.problems.empty());
     EXPECT_NE(ending.problems[0].find(rescued), std::string::npos) << ending.problems[0];
     EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+TEST_F(JournalQueue, ARowThatWaitedForALockIsNotWrittenIntoTheJournalDeletedAfterIt) {
+    ASSERT_TRUE(std::filesystem::create_directory(Folder()));
+    m_queue->Add(Row("a"), 0);
+    CConnection other(Journal());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    m_queue->Add(Row("b"), 10);
+    // The lock goes first, so it cannot be what keeps "b" out of the deleted file.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    ASSERT_EQ(unlink(Journal().c_str()), 0);
+    m_queue->Retry(11);
+    EXPECT_FALSE(m_queue->TakesRows());
+    EXPECT_NE(m_queue->Trouble().find("was deleted"), std::string::npos) << m_queue->Trouble();
+    EXPECT_TRUE(m_queue->GivenUp(11));  // no longer a lock to wait out
+    const JournalEnding ending = m_queue->Finish(Folder());
+    EXPECT_TRUE(ending.failed);
+    const std::string rescued = Folder() + "/" + kRescuedJournalName;
+    EXPECT_TRUE(Tells(ending.problems, rescued));
+    EXPECT_EQ(Ids(rescued), "a b");
+    // This connection was opened before the unlink and still reads the deleted file.
+    EXPECT_EQ(other.Answer(kIdsInOrder), "a");
 }
 
 TEST_F(JournalQueue, AJournalReplacedUnderTheLaunchKeepsTheNewFileAsItCame) {
